The trace cost benchmark times triplets that read a capability, but it has no measurement of a triplet that sets one, where the application supplies the container. Please measure setting the resolution as well: as it was sent before the trace, with the trace off and with the trace on. Report both ratios against the baseline, so that the trace's cost is known in that direction too.

The three triplet benchmarks registered today are all instances of readResolution: with sentAsBefore, with sentNow and the trace off, and with sentNow and the trace on. The ratio table therefore says what the trace costs when a value is read, and nothing about MSG_SET. The one MSG_SET in these lines is in acquirePage, where sentNow sets the resolution once, before the timed loop starts, so its cost enters no result. A set is a different case because the application fills the container, and the trace probably describes that container's content on its line. The read ratio cannot stand in for it.

I add writeResolution, a template over the same Send function as readResolution, so the baseline and the current path differ only in how the triplet is sent. The container is built before the loop and freed after it, which leaves just the triplet and its status request in the timed part. Building a container in every iteration would add the same allocation to both sides and pull the ratio towards 1. Reusing the block should be safe: acquirePage already frees its container itself after MSG_SET, so the block stays the application's.

acquirePage already contains the code that fills a TW_ONEVALUE with the resolution. Instead of copying it, I move it into resolutionSetting, which both benchmarks call. The value does not change: ItemType is TWTY_FIX32 and Item is 75, which on a little-endian target is a TW_FIX32 with Whole 75 and Frac 0. acquirePage still sends it once and frees it, so the page it measures is the same. Its local variable resolution goes away, since the number now stands in the helper.

The new benchmarks are named "set/before the trace", "set/trace off" and "set/trace on", and the existing names stay as they are. The prefix matters for filtered runs: a filter on "triplet/" keeps selecting exactly the three read benchmarks. A filter of "^set/" matches none of the five names registered today and will match three. The ratio table grows from three rows to five, and each new row divides by "set/before the trace". Dividing by the read baseline would mix the cost of the trace with the difference between a read and a set.

The result of Send goes to DoNotOptimize and is not checked, so a source that refused the set would have its refusal timed. I accept that here, because acquirePage sends the same setting without checking it either, and a check in the loop would add work to what is measured. There is no separate test to write for a benchmark. What is worth confirming in a run is that all three "set/" names appear and that both new rows find their measured and baseline entries, since the reporter matches them by exact name.

@@ -81,19 +81,34 @@
     }
 }
 
+// A resolution of 75, ready for MSG_SET; the caller frees the container.
+TW_CAPABILITY resolutionSetting() {
+    TW_CAPABILITY setting = {ICAP_XRESOLUTION, TWON_ONEVALUE,
+                             GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
+    auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(setting.hContainer));
+    value->ItemType = TWTY_FIX32;
+    value->Item = 75;  // as a TW_FIX32: Whole is 75, Frac is 0
+    GlobalUnlock(setting.hContainer);
+    return setting;
+}
+
+// The other direction: the application's container goes to the source, the same one every time, so
+// that only the triplet is timed.
+template <bool (*Send)(TW_UINT16, TW_CAPABILITY&)>
+void writeResolution(benchmark::State& state, bool traced) {
+    const Session session(traced);
+    TW_CAPABILITY setting = resolutionSetting();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Send(MSG_SET, setting));
+    }
+    GlobalFree(setting.hContainer);
+}
+
 // One page of 638 x 825 pixels: the wait, the transfer, and every row decoded as a consumer gets
 // it.
 void acquirePage(benchmark::State& state, bool traced) {
     const Session session(traced);
-    TW_UINT32 resolution = 75;
-    TW_CAPABILITY setting = {ICAP_XRESOLUTION, TWON_ONEVALUE,
-                             GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
-    {
-        auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(setting.hContainer));
-        value->ItemType = TWTY_FIX32;
-        value->Item = resolution;
-        GlobalUnlock(setting.hContainer);
-    }
+    TW_CAPABILITY setting = resolutionSetting();
     sentNow(MSG_SET, setting);
     GlobalFree(setting.hContainer);
     prepareTransfer();
@@ -117,6 +132,9 @@
     benchmark::RegisterBenchmark("triplet/before the trace", readResolution<sentAsBefore>, false);
     benchmark::RegisterBenchmark("triplet/trace off", readResolution<sentNow>, false);
     benchmark::RegisterBenchmark("triplet/trace on", readResolution<sentNow>, true);
+    benchmark::RegisterBenchmark("set/before the trace", writeResolution<sentAsBefore>, false);
+    benchmark::RegisterBenchmark("set/trace off", writeResolution<sentNow>, false);
+    benchmark::RegisterBenchmark("set/trace on", writeResolution<sentNow>, true);
     benchmark::RegisterBenchmark("page/trace off", acquirePage, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("page/trace on", acquirePage, true)->Unit(benchmark::kMillisecond);
@@ -128,6 +146,8 @@
         "Time over the baseline's, measured in the same run:",
         {{"triplet, trace off / before it", "triplet/trace off", "triplet/before the trace"},
          {"triplet, trace on / before it", "triplet/trace on", "triplet/before the trace"},
+         {"set, trace off / before it", "set/trace off", "set/before the trace"},
+         {"set, trace on / before it", "set/trace on", "set/before the trace"},
          {"page, trace on / trace off", "page/trace on", "page/trace off"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
